When a control property is set to a list of several texts, the scripted screen records a SET line with nothing after the equals sign. Lists of whole numbers and lists of mixed values are lost in the same way. Please have these lists recorded with their items readable on the one line, including a list held inside a mixed list, so that scripted runs can check them. Single values must be recorded as they are today.

`ui_Set` takes a `QVariant`, but it builds its line from `value.toString()` alone. That suits texts, numbers and booleans. For a `QStringList`, Qt's `toString` gives a text only when the list holds exactly one item. For a `QVariantList` or a `QList<int>` it gives an empty text. So `ui_Set` on role `picker`, property `items`, with the texts `a` and `b` records `SET picker.items = `, which is the same line an empty text or an empty list produces. Tests and the headless runner depend on the recorded lines, so a wrong list and a right list look the same to them.

The signature already allows any `QVariant`, so what is missing is only the conversion to text. I put that in a file-local helper, `valueText`, and have `ui_Set` call it in place of `toString`. Changing `oneLine` instead would be the wrong place, because it receives a `QString`, and by then the items are already gone. Recording one SET line per item would also work, but it would break the rule of one line per call and make an empty list leave no trace at all.

I join the items with ` | ` and put no brackets around the outermost list. This keeps the cases that already work: a `QStringList` with one item still gives just that item, and an empty list still gives an empty text. With the new lines, the call above records `SET picker.items = a | b`, and a `QList<int>` of 3 and 17 records `3 | 17` after the equals sign. A list inside a mixed list does need brackets, because otherwise its items would run into those around it. A `QVariantList` holding 1 and the texts `x` and `y` as an inner list therefore gives `1 | [x | y]`, where today it gives nothing. An empty inner list shows as `[]`.

The type check uses `userType` and names the three list types explicitly. Asking `canConvert` would be broader, but Qt's conversion rules are generous, and a plain value could end up treated as a list. Anything outside the three types still goes through `toString`, so single values keep their text. `QList<int>` gets its own loop, so that it does not depend on how `toList` treats typed containers; `toList` does accept a `QStringList`. `oneLine` still runs over the finished text, so a line end inside an item becomes `\n` like any other. An item that itself contains ` | ` cannot be told apart from two items. I accept that, since the line is meant for reading and comparing, not for parsing back.

A test should pin down the two-item text list, the integer list, the nested list and an item with a line end. It should also check that a one-item `QStringList`, an empty list, a plain text and a boolean give the same lines as now. One thing still has to be checked: whether any existing expectation records a longer list as an empty value. That is unlikely, but such an expectation would have to name the items.

@@ -15,6 +15,31 @@
 namespace dovrex {
 
 namespace {
+// The lists whose items valueText writes out: texts, whole numbers and mixed values.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList ||
+           type == qMetaTypeId<QList<int>>();
+}
+
+// The text of a control's value. QVariant has no text for a list of several items, so the items
+// are joined here: "a | b". A list inside a list is bracketed, "1 | [x | y]", to keep its items
+// apart from those around it.
+QString valueText(const QVariant& value) {
+    if (!isList(value)) return value.toString();
+    QStringList items;
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        for (int n : value.value<QList<int>>()) items << QString::number(n);
+    } else {
+        // toList also takes a QStringList, giving one QVariant for each text.
+        for (const QVariant& item : value.toList()) {
+            const QString text = valueText(item);
+            items << (isList(item) ? QStringLiteral("[%1]").arg(text) : text);
+        }
+    }
+    return items.join(QStringLiteral(" | "));
+}
+
 // Information, and any kind not named here, is written as MESSAGE.
 QString kindWord(MessageKind kind) {
     switch (kind) {
@@ -150,7 +175,9 @@
 }
 
 void ScriptedScreen::ui_Set(const QString& role, const QString& property, const QVariant& value) {
-    record(QStringLiteral("SET %1.%2 = %3").arg(role, property, oneLine(value.toString())));
+    // The items of a list are joined before oneLine runs, so a line end inside an item becomes \n
+    // as in any other text.
+    record(QStringLiteral("SET %1.%2 = %3").arg(role, property, oneLine(valueText(value))));
 }
 
 void ScriptedScreen::ui_Clipboard(const QString& text) {
